Errors raised while tokens are built or filled do not say which token is at fault. Bad binary data raises EPYMInvalidBinData with an empty message. Giving text to a token that holds none, or asking CreateTokenText for an unusable class, fails with a fixed sentence that names neither the class nor the place.

These three errors should say where the token begins. The binary data error should also say what is wrong, down to the offending character, and the other two should name the class. Exception types and the inputs that are rejected must stay as they are.

The token constructors and setters deal with positions all the time, yet their failures throw that knowledge away. The constructor of TPYMTokenBinData receives APosBeg and the whole text, and then throws a default-constructed EPYMInvalidBinData for an empty text, an odd length or a bad digit. The exception family takes a UTF-16 message that defaults to empty, so those three causes look identical and say nothing to whoever catches them.

The two assertion failures are only slightly better. TPYMToken::SetText always fails with "This token holds no text", although the object knows its own class and owns its begin position. CreateTokenText relies on the assertion inside CreateInstanceOf, whose text is "Class cannot be created as requested". That template receives only the descriptor, so it can never report a position, while CreateTokenText has APosBeg as a parameter.

So I put the reporting in the functions that know the position. Catching the exception further up and decorating it there would repeat the work in every caller, and by then the index of the bad digit is lost. Adding fields to the exception class would reach beyond this unit, and a plain message is what the exception family is built to carry.

All three errors need the same description of a place, so I want one helper for it, PlaceText. TPYMTextPos counts lines and columns from 1, and its fields default to 0, so a position made only from an absolute offset probably has line 0. For such a position "line 0, column 0" would be misleading. The helper therefore writes line and column when Line() is greater than 0, and otherwise the absolute position. It puts the file name in front when there is one.

Numbers have to become UTF-16 text. The file already uses std::to_chars, so a small template, NumberText, can write digits into a char buffer and widen them into a cl::ustring. Digits are ASCII, so widening them is safe under any code page. A buffer of 24 characters is enough for a 64-bit value in decimal, sign included, and the only other base I use is 16, which needs fewer characters.

The offending character itself is a different matter. The scanned text is 8-bit code-page text, and the class library leaves conversion to UTF-16 to its CodePage module. Widening an arbitrary byte could print the wrong letter, so I report its code in hexadecimal instead. The byte goes through unsigned char first, because a byte above 0x7F could otherwise turn negative where char is signed.

For the location of a bad digit, I considered adding its index to the column of APosBeg. That only works if the begin position is that of the "$", and the constructor merely gets the characters after it. Counting characters after the "$" from 1 is correct whatever column the caller passes, so the message gives the start of the token and that count separately.

Take the text "1G" with a begin position at line 3, column 5 and no file name. At present HexValue answers 1 for the first character and -1 for the second, and the constructor throws with an empty message. With the new code the same exception type carries: Invalid binary data at line 3, column 5: character 2 after the "$" (code 0x47) is no hexadecimal digit. The text "1F" still decodes to the single byte 31.

The order of the checks matters for what gets reported. Empty comes first, then odd length, then the digits from left to right, as today. A text such as "1x3" is therefore reported as having an odd number of characters, 3, and its bad character is not mentioned. Reporting one cause per exception is enough, and keeping the order means that the set of rejected texts is plainly unchanged. When both digits of a pair are bad, the high one is named, because it is read first.

In CreateTokenText I test the same three conditions that CreateInstanceOf tests: a non-null descriptor, one that can create an instance, and one that inherits from TPYMTokenText. The scanner makes keywords and terminals through this function, so the successful path should not build strings. For that reason the message sits inside an if and is not passed to an unconditional cl::Assert. The price is a second run of cheap checks, including a short walk up the parent chain.

On failure I still go through cl::Assert(false, ...), so the exception remains EAssertionFailed. A null descriptor has no name to print, so the message says nullptr in its place. Both assertion messages keep their present sentence at the front and add the class and the place after a colon. A TPYMTokenEOF at line 3, column 5 then answers SetText with "This token holds no text: TPYMTokenEOF at line 3, column 5". Code that compares the full sentence would notice the longer text, so it still has to be checked whether any does.

For binary data, throwing moves into a [[noreturn]] function, RaiseInvalidBinData, which puts the common beginning of the message in one place. HexDigitAt wraps HexValue and raises when the answer is negative, so the loop reads two digits and combines them with no check of its own. The throw still happens inside the constructor, so no half-decoded token can escape. HexValue keeps its -1 convention, which leaves it a pure lookup.

The existing tests expect EPYMInvalidBinData for bad texts and do not depend on the message there, so they should hold. New tests should pin the three binary data causes: an empty text, "1F3" with the count 3, and "1G" with character 2 and code 0x47. Others should cover a byte above 0x7F, a position with a file name, and one with only an absolute offset. For the assertions, SetText on a TPYMTokenEOF and CreateTokenText with nullptr, with TPYMTokenEOF and with the abstract TPYMTokenNumber cover the remaining branches.

@@ -4,12 +4,39 @@
  * position without changing tokens already made. Copy runs down the class chain: each level calls
  * the inherited Copy first, then takes over its own fields. Binary data is decoded in its
  * constructor, which raises an exception on bad digits, so no half-decoded token comes out of it.
+ * Errors raised in this file say in their message where the token begins, because the position is
+ * known here and mostly lost further up.
  */
 #include "scanner/kit/PYMToken.h"
 
 #include <charconv>
 
 namespace scan {
+
+namespace {
+
+// A whole number as UTF-16 text. Digits are plain ASCII, so they can be widened one by one.
+template <class T>
+cl::ustring NumberText(T AValue, int ABase = 10) {
+    // A 64-bit value takes at most 20 characters in decimal, sign included.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, AValue, ABase).ptr;
+    return cl::ustring(digits, end);
+}
+
+// A position as error messages show it: the file name if there is one, then line and column.
+// Lines count from 1, so line 0 means that only the absolute position is known.
+cl::ustring PlaceText(const TPYMTextPos& APos) {
+    cl::ustring place;
+    if (!APos.FileName().empty()) place = APos.FileName() + u", ";
+    if (APos.Line() > 0)
+        place += u"line " + NumberText(APos.Line()) + u", column " + NumberText(APos.Col());
+    else
+        place += u"position " + NumberText(APos.AbsPos());
+    return place;
+}
+
+} // namespace
 
 TPYMToken::TPYMToken() : FPosBeg(std::make_unique<TPYMTextPos>()), FPosFin(std::make_unique<TPYMTextPos>()) {}
 
@@ -27,7 +54,7 @@
 }
 
 void TPYMToken::SetText(cl::astring) {
-    cl::Assert(false, u"This token holds no text");
+    cl::Assert(false, u"This token holds no text: " + cl::ustring(ClassName()) + u" at " + PlaceText(*FPosBeg));
 }
 
 void TPYMToken::Copy(const TPYMObject& AExtObject) {
@@ -50,8 +77,13 @@
 std::unique_ptr<TPYMTokenText> CreateTokenText(TPYMObjectClass AClass, const TPYMTextPos& APosBeg,
                                                const TPYMTextPos& APosFin, cl::astring AText) {
     // Creation through a descriptor takes no constructor arguments, so positions and text are
-    // filled in afterwards. AClass must be TPYMTokenText or a descendant, or the assertion in
-    // CreateInstanceOf fails.
+    // filled in afterwards. AClass must be TPYMTokenText or a descendant that can be created.
+    // CreateInstanceOf asserts the same, but only this function knows the position to report. The
+    // message is built on failure only, since every keyword and terminal comes through here.
+    if (AClass == nullptr || !AClass->CanCreate() || !AClass->InheritsFrom(TPYMTokenText::StaticClassInfo())) {
+        const cl::ustring name(AClass != nullptr ? AClass->Name() : cl::ustring_view(u"nullptr"));
+        cl::Assert(false, u"Class cannot be created as requested: " + name + u" at " + PlaceText(APosBeg));
+    }
     auto token = CreateInstanceOf<TPYMTokenText>(AClass);
     token->SetPosBeg(APosBeg);
     token->SetPosFin(APosFin);
@@ -93,6 +125,11 @@
 
 namespace {
 
+// APosBeg is where the token begins; AReason says what is wrong with its text.
+[[noreturn]] void RaiseInvalidBinData(const TPYMTextPos& APosBeg, const cl::ustring& AReason) {
+    throw EPYMInvalidBinData(u"Invalid binary data at " + PlaceText(APosBeg) + u": " + AReason);
+}
+
 // Answers -1 for a character that is no hexadecimal digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,17 +138,32 @@
     return -1;
 }
 
+// The value of the digit at AIndex; any other character raises EPYMInvalidBinData. The character
+// is reported by its code, because the text is in an 8-bit code page that is not known here.
+int HexDigitAt(const cl::astring& ATextRepr, std::size_t AIndex, const TPYMTextPos& APosBeg) {
+    const int value = HexValue(ATextRepr[AIndex]);
+    if (value < 0) {
+        const unsigned code = static_cast<unsigned char>(ATextRepr[AIndex]);
+        RaiseInvalidBinData(APosBeg, u"character " + NumberText(AIndex + 1) + u" after the \"$\" (code 0x" +
+                                         NumberText(code, 16) + u") is no hexadecimal digit");
+    }
+    return value;
+}
+
 } // namespace
 
 // ATextRepr is copied into the base, not moved, because the body still reads it.
 TPYMTokenBinData::TPYMTokenBinData(const TPYMTextPos& APosBeg, const TPYMTextPos& APosFin, cl::astring ATextRepr)
     : TPYMTokenText(APosBeg, APosFin, ATextRepr) {
-    if (ATextRepr.empty() || ATextRepr.size() % 2 != 0) throw EPYMInvalidBinData();
+    if (ATextRepr.empty()) RaiseInvalidBinData(APosBeg, u"no digits after the \"$\"");
+    if (ATextRepr.size() % 2 != 0) {
+        RaiseInvalidBinData(APosBeg, u"odd number of characters (" + NumberText(ATextRepr.size()) +
+                                         u") after the \"$\"");
+    }
     FBinData.reserve(ATextRepr.size() / 2);
     for (std::size_t i = 0; i < ATextRepr.size(); i += 2) {
-        const int high = HexValue(ATextRepr[i]);
-        const int low = HexValue(ATextRepr[i + 1]);
-        if (high < 0 || low < 0) throw EPYMInvalidBinData();
+        const int high = HexDigitAt(ATextRepr, i, APosBeg);
+        const int low = HexDigitAt(ATextRepr, i + 1, APosBeg);
         // The first digit of a pair is the high half: "1F" gives 1 * 16 + 15 = 31.
         FBinData.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
